AC-3 output loses the end of most tracks. The library codes fixed frames of 1536 sample frames, but PCM rarely ends exactly on such a boundary. When the source ends partway through a coded frame, the encoder thread simply stops, so the last sample frames, up to 1535 of them, never reach the coded output.

Please have the last started coded frame completed with silence and delivered before the encoder reports that it is done. Output may then be one coded frame longer than today. PCM that ends on a boundary gets no extra frame, and neither does a job that was cancelled or has failed.

The encoder thread reads whole sample frames from its source queue, caps each read at kAc3MaxCallFrames, puts the count in c.frames and calls gLibrary.encode. It then passes on whatever coded bytes come out through DrainCodedFrames. When the source has ended and less than one sample frame is stored, the thread sets ended, leaves the loop and sets gAudioEncoderDone to 1. Nothing happens between the end of the PCM and that flag.

That is a problem because the sizes do not line up. The library's record header puts a coded frame at 1536 sample frames, kAc3FrameSamples, and the most one call may give at 1535, kAc3MaxCallFrames. A single call can therefore never fill a coded frame, so the library must carry samples over from one call to the next. Whatever it still carries when the thread stops is probably just discarded, since no further call asks for it.

One second of PCM at 48 kHz shows the effect. It has 48000 sample frames, which is 31 full coded frames, or 47616 sample frames, and a rest of 384. Under the present lines those 384 sample frames, 8 ms of sound, go into the library and do not come out. A clip of 1000 sample frames is worse, because it fills no coded frame and should give no output at all.

The thread can cure this without knowing anything about the library's internals. It needs to know how many sample frames have gone in since the last full coded frame, which I keep as openFrames, reduced modulo kAc3FrameSamples after each successful encode call. At the end of the source, the missing count is 1536 minus openFrames, or 0 when openFrames is 0. For the one-second source that is 1152 sample frames of silence and a 32nd coded frame. For the 1000-frame clip it is 536 and a single coded frame.

I considered asking the library to flush instead, for example by calling encode with a frame count of 0 or calling update once more. The record describes no such request. It only says that outputLength is 0 when no coded frame is ready and negative at the end, and it does not say what brings that end about. Giving the library ordinary PCM uses only the contract the thread already relies on, so it is the safer choice.

The silence fits the existing input buffer. It is only needed when openFrames is at least 1, so it is at most 1535 sample frames, which is exactly kAc3MaxCallFrames, the limit the thread already applies to its reads. I want that relation stated as a static_assert, because a later change to either constant would otherwise turn the memset into an overrun. Zero bytes are the right content, since they mean silence in signed integer samples and in floating-point ones alike, and the interleaved layout means one fill covers every channel.

Both ordinary PCM and the silence need the same sequence: set c.frames, call encode, record SetErrorAc3Encode on failure, then drain. I move that sequence into one helper, EncodeInputFrames, and update the count there as well. If the silence had its own copy of the call, the counting and the error handling could drift apart. The helper returns false where the loop breaks today, so the behaviour of the main loop does not change.

Order matters at the end of the thread. The multiplexer's source reads the coded queue until gAudioEncoderDone is set, so the final coded frame has to be in the queue before that flag changes. I therefore complete the frame at the point where ended is seen, inside the loop and ahead of the assignment. The result of that last encode call needs no check by the caller, because the thread ends either way and a failure is already recorded by the helper.

A job that is cancelled or has failed should not get the extra frame. The ended case currently breaks without asking JobKeepsRunning, so the completion has to ask for itself. I also test GetJobResult, which returns 1 only when no failure is recorded. A recorded error may exist while the job state still says running, because the driver probably needs a moment to react to it, and calling the library again after an encode error would serve no purpose.

The count must start at 0 for every job. FreeRun already clears the source pointer and the sourceDone pointer between runs, so I reset openFrames there too. The start routine probably calls it before anything else, which I still have to confirm, because a stale count from an earlier job would produce the wrong amount of silence. Only the encoder thread touches the count while it runs, so it needs no lock, in line with how the rest of gRun is handled.

The count is taken from what the thread hands to the library, not from what the decoder produced. If a resampler stands between the two, the count is already in 48 kHz sample frames, which is the unit the coded frame uses. Trailing bytes that do not make a whole sample frame are dropped as before, and I reword that comment, because "one frame" could now be read as a coded frame. The visible effect for users is a track that can run up to one coded frame longer, ending in silence.

A test with a substitute library that accumulates c.frames and emits one piece per 1536 would pin this down. It should check that 1000 sample frames give one coded piece, that 1536 give one piece and no silent call, and that 1537 give two, with a last call of 1535 zeroed sample frames. An empty source must lead to no encode call at all. A cancelled job must end without the silent call, and gAudioEncoderDone must become 1 only after the last piece is in the queue.

@@ -4,6 +4,10 @@
  * layout, buffers and rate, and the thread then sets the frame count and reads back the output
  * length. Neither the record nor gRun has a lock, so the start finishes them before the thread
  * runs and the stop joins it before clearing gRun.
+ *
+ * The library codes fixed frames of kAc3FrameSamples sample frames, while a call gives it any
+ * number up to kAc3MaxCallFrames, so the PCM of a job seldom ends with a full coded frame. The
+ * thread counts how far the open coded frame is filled and completes the last one with silence.
  */
 #include "encode/ac3_encoder.h"
 
@@ -43,6 +47,9 @@
   std::vector<uint8_t> output;
   ByteQueue* source = nullptr;
   const std::atomic<int32_t>* sourceDone = nullptr;
+  // Sample frames given to the library since the last full coded frame: 0 to
+  // kAc3FrameSamples - 1. Only the thread uses it while it runs.
+  uint32_t openFrames = 0;
   std::unique_ptr<plat::Thread> thread;
 };
 EncoderRun gRun;
@@ -78,8 +85,45 @@
   return c.outputLength == 0;
 }
 
+// Codes the first n sample frames of the input buffer and hands on what comes
+// out; false when the thread is to end.
+bool EncodeInputFrames(uint32_t n) {
+  Ac3EncodeConfig& c = gAc3EncodeConfig;
+  c.frames = int32_t(n);
+  if (gLibrary.encode(&c) != 0) {
+    SetErrorAc3Encode();
+    return false;
+  }
+  gRun.openFrames = (gRun.openFrames + n) % uint32_t(kAc3FrameSamples);
+  return DrainCodedFrames();
+}
+
+// Sample frames the open coded frame still lacks; 0 when the PCM given so far
+// ends with a full one, or when none was given.
+uint32_t MissingFrames() {
+  if (gRun.openFrames == 0) return 0;
+  return uint32_t(kAc3FrameSamples) - gRun.openFrames;
+}
+
+// Completes the last coded frame with silence once the source has ended, so
+// that the sample frames the library still holds are coded too.
+void FillLastCodedFrame(uint32_t frameBytes) {
+  // An open frame holds at least one sample frame, so one call is enough and the silence fits the
+  // input buffer.
+  static_assert(kAc3FrameSamples - 1 <= kAc3MaxCallFrames,
+                "the silence must fit one encode call");
+  const uint32_t n = MissingFrames();
+  if (n == 0) return;
+  // A failure may be recorded before the driver has stopped the job; the library is not called
+  // again after one.
+  if (!JobKeepsRunning() || GetJobResult() != 1) return;
+  // Zero bytes are silence in integer and in float samples.
+  std::memset(gRun.input.data(), 0, size_t(n) * frameBytes);
+  // The thread ends after this whatever the answer; a failure is recorded by the call.
+  EncodeInputFrames(n);
+}
+
 void Ac3EncodeThread() {
-  Ac3EncodeConfig& c = gAc3EncodeConfig;
   ByteQueue* q = gRun.source;
   const uint32_t frameBytes = uint32_t(gPcmFrameBytes);
   while (JobKeepsRunning()) {
@@ -87,7 +131,7 @@
     bool ended = false;
     while (q->stored.load() < frameBytes) {
       // The count is read again after the flag, because the producer may have queued its last
-      // bytes between the two reads. A remainder shorter than one frame is dropped.
+      // bytes between the two reads. A remainder shorter than one sample frame is dropped.
       if (gRun.sourceDone->load() != 0 && q->stored.load() < frameBytes) {
         ended = true;
         break;
@@ -95,18 +139,18 @@
       if (!JobKeepsRunning()) break;
       q->dataEvent.wait(kWaitStepMs);
     }
-    if (ended || !JobKeepsRunning()) break;
+    if (ended) {
+      // Before the done flag is set, since the reader of the coded queue stops at that flag.
+      FillLastCodedFrame(frameBytes);
+      break;
+    }
+    if (!JobKeepsRunning()) break;
     // At least 1 here; the cap keeps the read inside the input buffer, which holds
     // kAc3MaxCallFrames frames.
     uint32_t n = q->stored.load() / frameBytes;
     if (n > uint32_t(kAc3MaxCallFrames)) n = kAc3MaxCallFrames;
     if (ByteQueueGet(q, gRun.input.data(), n * frameBytes) != 1) break;
-    c.frames = int32_t(n);
-    if (gLibrary.encode(&c) != 0) {
-      SetErrorAc3Encode();
-      break;
-    }
-    if (!DrainCodedFrames()) break;
+    if (!EncodeInputFrames(n)) break;
   }
   gAudioEncoderDone = 1;
 }
@@ -116,6 +160,7 @@
   gRun.output = {};
   gRun.source = nullptr;
   gRun.sourceDone = nullptr;
+  gRun.openFrames = 0;
 }
 
 }  // namespace
